The slow checks that are run by hand always take fixed endings at a fixed stride, so someone working on one ending cannot look at that ending alone or at more of its placements. Let the environment variables FOUR_ENDINGS (names separated by commas) and FOUR_STRIDE narrow or deepen both slow checks. Unset or empty, they leave today's endings and strides. Text that cannot be read must fail the check, and so must a stride that reaches no legal placement. In the slow colour-flip check, a mismatch in one ending should no longer stop the endings after it.

There are two disabled tests here, and both decide for themselves what they look at. `DISABLED_EveryEndingOneMoveDeep` walks `four::allEndings()` and passes stride 211 for endings with two extra men and stride 1 for the others. `DISABLED_FlipReadsAsSolvedWithFourMen` takes the three names KvKQR, KPvKN and KRvKQ and compares every index. Changing any of that means changing the source and rebuilding.

That is awkward for the job these tests have. They are meant for a run by hand, and a person doing that usually has one ending in mind, for example KPvKP after touching en passant. Today the choice is to run all the endings, or to filter the disabled test out completely. There is also no way to go deeper: a four-man ending has 2 * 64^4 = 33554432 indices, so stride 211 visits 159026 of them, and the rest are never compared with the search.

I considered turning the slow tests into parameterised ones, so that `--gtest_filter` could pick an ending. That would rename the tests and would still leave the stride fixed. Environment variables fit better, because gtest already owns the command line and probably supplies `main` here too. They also work the same way under ctest or when the binary is started directly.

I separate reading the environment from understanding it. `parseSelection` takes two plain `const char*` values, either of which may be null, and fills a `Selection` with the endings and the stride. `selectionFromEnvironment` only calls `std::getenv` and asserts that the parse succeeds. This lets an ordinary enabled test pin the parsing down without setting variables in the test process.

The empty values of `Selection` mean that the check uses its own defaults: an empty `endings` vector and a stride of 0. Zero is safe for this purpose because it can never be a valid stride, since the loop would not advance. For the same reason a user who writes `FOUR_STRIDE=0` is refused instead of being quietly given the default. An unset variable and an empty one are treated alike, as a shell user would expect.

Names go through `four::parseEnding`, so a selection accepts exactly what the solver accepts, including men in any order. With `FOUR_ENDINGS=KPvKP,KNQvK` and `FOUR_STRIDE=17`, the present tests ignore both variables and run their fixed lists. With the new code the selection holds KPvKP and KQNvK in that order with stride 17, and the one-move-deep check runs on those two endings alone.

A misspelt name has to be loud. If `KQvK,KQK` silently dropped its second entry, the run would look green while the wanted ending was never examined. So one bad name rejects the whole list, and an empty name between commas does the same. A single comma at the end is harmless and I let it pass, because it follows naturally from the loop and cannot hide an ending.

For the stride I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the number around, so `-1` would become an enormous stride. `from_chars` on a `std::size_t` rejects the sign, the blank and an overflowing number, and comparing the returned pointer with the end of the text catches `7x` and `1.5`.

A stride that parses can still be useless. If it is at least as large as the table, only index 0 is visited, and there both kings stand on a1, which is not legal. `expectConsistent` already ends with `EXPECT_GT(checked, 0)`, so it fails in that case, but the failure names neither the ending nor the stride. Now that the stride can come from outside, I add both to the message.

The flip comparison has no such guard. It compares stored values at each index, legal or not, so an oversized stride would compare one illegal placement and pass. The shared helper therefore remembers whether any visited index was legal and expects at least one. The test for legality stops as soon as one has been found, so a full walk pays almost nothing for it. I do not count wins or losses instead, because a chosen ending such as KvKN has none and would fail wrongly.

The flip loop currently exists twice, once for KvKBN and once inside the slow test, and both copies would need the stride and the guard. I move it into `expectFlipAgrees`, which keeps the same assertion on `flipOf`, the same comparison of `result`, `dtm` and `dtz`, and the same order of solving. `FlipReadsAsSolved` calls it with stride 1, so it still covers every index. One effect is visible: a fatal failure now leaves only the helper, so the slow test goes on to the next ending instead of stopping at the first mismatch.

The flip check needs one more decision. Someone who sets `FOUR_ENDINGS=KPvKP` and runs both slow checks has named an ending with no flip to verify, since only one colour order is read through the other. Failing there would make the variable unusable for the pair of checks, so a named ending whose table has no `flipOf` gets a printed line and is passed over. The built-in three names still go straight to the helper, where a missing flip remains a failure.

The stride saves only comparison time. Each chosen ending is still solved in full, together with whatever its captures and promotions lead to, so naming few endings is what shortens a run most. `FOUR_STRIDE=1` on a single four-man ending is the useful deep run, and the comment above the slow checks gives an example of that form.

The enabled test should pin down the defaults for null and empty text, the order and canonical names of a good list, the comma at the end, and the refused forms of both variables. Each refused name is either empty or one that the names test already lists as bad. The defaults matter most, because they keep a run without the variables on the same endings and strides as today.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
+#include <vector>
 
 namespace four = reference::four;
 using four::Man;
@@ -35,6 +40,47 @@
 }
 
 constexpr int sq(char file, int rank) { return (rank - 1) * 8 + (file - 'a'); }
+
+// What a slow check is asked to look at.
+struct Selection {
+    std::vector<four::Ending> endings;  // empty: the check's own
+    std::size_t stride = 0;             // 0: the check's own
+};
+
+// Reads names split by commas (one more comma may end the list) and a stride
+// of 1 or more. A null or empty text leaves the check its own. False, with
+// out as it was, when either text cannot be read.
+bool parseSelection(const char* endings, const char* stride, Selection& out) {
+    Selection s;
+    std::string_view names = endings == nullptr ? "" : endings;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        four::Ending e;
+        if (!four::parseEnding(names.substr(0, comma), e))
+            return false;
+        s.endings.push_back(e);
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    const std::string_view digits = stride == nullptr ? "" : stride;
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, s.stride);
+        if (error != std::errc{} || rest != end || s.stride == 0)
+            return false;
+    }
+    out = s;
+    return true;
+}
+
+// The selection in FOUR_ENDINGS and FOUR_STRIDE; a bad text fails the test.
+void selectionFromEnvironment(Selection& out) {
+    const char* const endings = std::getenv("FOUR_ENDINGS");
+    const char* const stride = std::getenv("FOUR_STRIDE");
+    ASSERT_TRUE(parseSelection(endings, stride, out))
+        << "cannot read FOUR_ENDINGS=" << (endings ? endings : "") << " FOUR_STRIDE=" << (stride ? stride : "");
+}
 
 // The value of p worked out from the values after each of its moves.
 four::Value searched(const four::Placement& p) {
@@ -92,7 +138,22 @@
             << ", searched " << s.result << " " << s.dtm << " " << s.dtz;
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << text << ": no legal placement at stride " << stride;
+}
+
+// Every stride-th placement of an ending read through a colour flip against
+// the same ending solved as it stands.
+void expectFlipAgrees(const four::Ending& e, std::size_t stride) {
+    const std::unique_ptr<four::Table> direct = four::solveAsItStands(e);
+    const four::Table& read = four::solve(e);
+    ASSERT_NE(read.flipOf, nullptr) << four::name(e);
+    bool legal = false;
+    for (std::size_t x = 0; x < read.size; x += stride) {
+        const four::Value a = four::atIndex(*direct, x), b = four::atIndex(read, x);
+        ASSERT_TRUE(a.result == b.result && a.dtm == b.dtm && a.dtz == b.dtz) << four::fen(four::placementAt(e, x));
+        legal = legal || four::isLegal(four::placementAt(e, x));
+    }
+    EXPECT_TRUE(legal) << four::name(e) << ": no legal placement at stride " << stride;
 }
 
 }  // namespace
@@ -113,6 +174,29 @@
     EXPECT_EQ(e.men[1].owner, four::black);
     for (const char* bad : {"", "K", "KQK", "QvK", "KvQ", "KQRBvK", "KQvKRB", "KXvK", "kqvk", "KQvKv"})
         EXPECT_FALSE(four::parseEnding(bad, e)) << bad;
+}
+
+TEST(FourNames, Selection) {
+    Selection s;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_TRUE(parseSelection(none, none, s));
+        EXPECT_TRUE(s.endings.empty());
+        EXPECT_EQ(s.stride, 0u);
+    }
+    for (const char* list : {"KPvKP,KNQvK", "KPvKP,KNQvK,"}) {
+        ASSERT_TRUE(parseSelection(list, "17", s)) << list;
+        ASSERT_EQ(s.endings.size(), 2u) << list;
+        EXPECT_EQ(four::name(s.endings[0]), "KPvKP");
+        EXPECT_EQ(four::name(s.endings[1]), "KQNvK");
+        EXPECT_EQ(s.stride, 17u);
+    }
+    for (const char* bad : {",", ",KQvK", "KQvK,,KRvK", "KQvK,KQK", "KXvK,KQvK"})
+        EXPECT_FALSE(parseSelection(bad, nullptr, s)) << bad;
+    for (const char* bad : {"0", "-1", "+1", " 7", "7x", "1.5", "x", "99999999999999999999999"})
+        EXPECT_FALSE(parseSelection(nullptr, bad, s)) << bad;
+    // A text that cannot be read leaves the selection as it was.
+    EXPECT_EQ(s.endings.size(), 2u);
+    EXPECT_EQ(s.stride, 17u);
 }
 
 TEST(FourRules, LegalPlacements) {
@@ -252,34 +336,38 @@
 TEST(FourColours, FlipReadsAsSolved) {
     // KvKBN is read through KBNvK with the colours exchanged; solved as it
     // stands it must give the same values everywhere.
-    const four::Ending e = ending("KvKBN");
-    const std::unique_ptr<four::Table> direct = four::solveAsItStands(e);
-    const four::Table& read = four::solve(e);
-    ASSERT_NE(read.flipOf, nullptr);
-    for (std::size_t x = 0; x < read.size; ++x) {
-        const four::Value a = four::atIndex(*direct, x), b = four::atIndex(read, x);
-        ASSERT_TRUE(a.result == b.result && a.dtm == b.dtm && a.dtz == b.dtz) << four::fen(four::placementAt(e, x));
-    }
-}
-
-// The slow checks, for a run by hand (--gtest_also_run_disabled_tests).
+    expectFlipAgrees(ending("KvKBN"), 1);
+}
+
+// The slow checks, for a run by hand (--gtest_also_run_disabled_tests). The
+// environment can choose their endings and their stride, such as
+//   FOUR_ENDINGS=KPvKP,KRvKP FOUR_STRIDE=1
 TEST(FourColours, DISABLED_FlipReadsAsSolvedWithFourMen) {
-    for (const char* text : {"KvKQR", "KPvKN", "KRvKQ"}) {
-        const four::Ending e = ending(text);
-        const std::unique_ptr<four::Table> direct = four::solveAsItStands(e);
-        const four::Table& read = four::solve(e);
-        ASSERT_NE(read.flipOf, nullptr);
-        for (std::size_t x = 0; x < read.size; ++x) {
-            const four::Value a = four::atIndex(*direct, x), b = four::atIndex(read, x);
-            ASSERT_TRUE(a.result == b.result && a.dtm == b.dtm && a.dtz == b.dtz)
-                << four::fen(four::placementAt(e, x));
-        }
+    Selection chosen;
+    ASSERT_NO_FATAL_FAILURE(selectionFromEnvironment(chosen));
+    const std::size_t stride = chosen.stride == 0 ? 1 : chosen.stride;
+    if (chosen.endings.empty()) {
+        for (const char* text : {"KvKQR", "KPvKN", "KRvKQ"})
+            expectFlipAgrees(ending(text), stride);
+        return;
+    }
+    for (const four::Ending& e : chosen.endings) {
+        // Only one colour order of an ending is read through the other.
+        if (four::solve(e).flipOf == nullptr)
+            std::printf("%s is solved as it stands: no flip to check\n", four::name(e).c_str());
+        else
+            expectFlipAgrees(e, stride);
     }
 }
 
 TEST(FourConsistency, DISABLED_EveryEndingOneMoveDeep) {
-    for (const four::Ending& e : four::allEndings())
-        expectConsistent(four::name(e).c_str(), e.count == 2 ? 211 : 1);
+    Selection chosen;
+    ASSERT_NO_FATAL_FAILURE(selectionFromEnvironment(chosen));
+    const std::vector<four::Ending> endings = chosen.endings.empty() ? four::allEndings() : chosen.endings;
+    for (const four::Ending& e : endings) {
+        const std::size_t own = e.count == 2 ? 211 : 1;
+        expectConsistent(four::name(e).c_str(), chosen.stride == 0 ? own : chosen.stride);
+    }
 }
 
 TEST(FourThreeMen, AgreesWithTheThreeManSolver) {
